StandUp in CharacterExcavator shows the sparkle whenever any animation completes, even a walk loop or an animation of a character that StandUp has no sequence for. Both overloads should show it only when the figure's own getting-up animation ends, so the effect really marks standing up.

Both StandUp overloads subscribe a listener to the state's Complete event, and each listener calls ShowSparkle before it looks at which animation is current. The state raises Complete for any entry that finishes a pass, and again for every pass of a looped one, so the sparkle is tied to completions in general. The header describes p_efxSparking as shown once the figure stands up, and that is a narrower moment. The callbacks are already guarded by the name comparison; the sparkle is the one effect that bypasses it.

Take OLKA after she has risen. Olka_Walk loops, and each pass calls the listener with current equal to "Olka_Walk". No case matches, yet ShowSparkle has already run, so a sparkle that other code has switched off comes back at the end of the next pass. With the call inside the Olka_Stand branch, the same completion does nothing. In the hand-over overload, a DREK figure that completes "Drek_QuayMongMong" gets the sparkle today and then returns at the TANSU test. Once the call sits below that test, the listener returns without touching the effect.

I could keep a flag or drop the subscription after the first completion, but the first completion is not necessarily that of the getting-up animation, so this would stop the repeats and still allow a wrong trigger. The name comparisons already identify the right moment, so I put ShowSparkle inside them, ahead of ChangeAnim. For a normal rise the sparkle therefore still appears within the same completion and before the next animation starts. DREK needs the call in the Drek_QuayMongMong_Up branch, which gains braces, and not in the Drek_Fun check that follows, because the end of Drek_QuayMongMong_Up is when he is on his feet.

The comments about looping completions should cover the sparkle as well, and the remark before the second CurrentName call should refer to the branch above it. A test should check that the sparkle is active after Olka_Stand, Tan_Happy, Drek_QuayMongMong_Up and, in the hand-over, Tan_Happy_Up complete. It should then deactivate the sparkle object during OLKA's walk, let another pass finish and expect it to stay inactive. A non-TANSU figure in the hand-over overload is worth a case too.

@@ -166,27 +166,31 @@
     state->Complete.Subscribe(
         this, [self = engine::Ref<CharacterExcavator>(this), SetDestination](engine::TrackEntry&) {
           if (!self) return;
-          self->ShowSparkle();
           // Completions keep arriving while the walk loops, so the name is compared each time.
-          // Once the walk is current no case matches, and SetDestination is not called again.
+          // Once the walk is current no case matches: the sparkle is left as it is, and
+          // SetDestination is not called again.
           const std::string current = self->CurrentName();
           switch (self->p_charName) {
             case CHARACTER_ENUM::OLKA:
               if (current == Name(OLKA::Olka_Stand)) {
+                self->ShowSparkle();
                 self->ChangeAnim(Name(OLKA::Olka_Walk), true, false);
                 if (SetDestination) SetDestination();
               }
               break;
             case CHARACTER_ENUM::TANSU:
               if (current == Name(TANSU::Tan_Happy)) {
+                self->ShowSparkle();
                 self->ChangeAnim(kTansuWalk, true, false);
                 if (SetDestination) SetDestination();
               }
               break;
             case CHARACTER_ENUM::DREK:
-              if (current == Name(DREK::Drek_QuayMongMong_Up))
+              if (current == Name(DREK::Drek_QuayMongMong_Up)) {
+                self->ShowSparkle();
                 self->ChangeAnim(Name(DREK::Drek_Fun), false, false);
-              // Read again: the line above has just made "Drek_Fun" current.
+              }
+              // Read again: the branch above has just made "Drek_Fun" current.
               if (self->CurrentName() == Name(DREK::Drek_Fun)) {
                 // The completion of Drek_QuayMongMong_Up passes through Drek_Fun to Drek_Xoay
                 // within this one call. Drek_Run and the callback follow 0.5 seconds later,
@@ -234,11 +238,11 @@
         this, [self = engine::Ref<CharacterExcavator>(this), sub = engine::Ref<CharacterExcavator>(&subChar),
                SetDestination](engine::TrackEntry&) {
           if (!self) return;
-          self->ShowSparkle();
           // Tan_Happy loops and completes again and again, but just the end of Tan_Happy_Up gets
-          // past this test, so the hand-over is scheduled once.
+          // past this test, so the sparkle is shown and the hand-over is scheduled once.
           if (self->p_charName != CHARACTER_ENUM::TANSU || self->CurrentName() != Name(TANSU::Tan_Happy_Up))
             return;
+          self->ShowSparkle();
           self->ChangeAnim(Name(TANSU::Tan_Happy), true, false);
           // Either figure may be gone when the delay ends, so both references are tested again
           // before use.
